Result pages usually write the "&" in a link as "&amp;amp;", but the rank check uses the next-page link exactly as the page writes it. The address it builds then carries "&amp;amp;start=10" where the engine expects "&amp;start=10", so the offset is probably lost and the wrong page is ranked. Next-page links should have their HTML character references turned into the characters they stand for: the names amp, quot, apos, lt and gt, and decimal or hexadecimal numbers for printable ASCII characters. References to blanks, control or non-ASCII characters, and anything without its closing ";", should stay as written. Addresses of "Button" engines must not change.

The address of a link engine's next page is taken from the page's HTML. `linkBeforeMarker` returns the text between the opener and the marker, cut at the first ">" and freed of one double quote at each end. `linkedPageURL` passes that text straight to `absoluteURL` and then to `withoutDefaultPort`. Neither of the two calls in that return statement is about HTML: they deal with the scheme, the engine's address and the port. So the link is still HTML source text when it is treated as an address.

That matters because an attribute value in HTML is not the address itself. A correct page writes "&" as "&amp;amp;", and a next-page link nearly always has several query parameters. Take an engine whose page holds the link `/search?q=web&amp;amp;start=10`. Today the result ends in exactly that text, so the server receives a parameter called `amp;start` instead of `start`. It probably ignores the unknown name and sends the first page again, and the rank check then counts the same results at later positions. Nothing fails visibly, which makes the wrong ranking hard to notice.

With the references resolved, the same link gives an address ending in `/search?q=web&start=10`. The numeric spellings `&#38;` and `&#x26;` give the same "&", because 38 and hexadecimal 26 are the same code. A page that already writes a bare "&" is unaffected: in `?q=web&start=10` no ";" follows the "&", so there is no reference to resolve and the text is copied through.

The place of this step in the sequence is important. It has to come after `linkBeforeMarker` has finished, because that function's cut and quote removal work on HTML syntax. If references were resolved first, a `&gt;` inside the link would become a ">" and cut the address short, and a `&quot;` at the end would be mistaken for the closing quote. It also has to come before `absoluteURL`, because that function decides by the scheme whether to join the link to the engine's address. A link beginning `http&#58;//` has a scheme of its own only once its colon is resolved. The argument of `absoluteURL` in `linkedPageURL` is therefore the right spot.

A simple `replace` of "&amp;amp;" with "&" would cover the most common case in one line, and I considered it. It would leave the numeric forms alone, though, and pages do use them. Chaining more replacements also creates an ordering trap: once "&amp;amp;" has become "&", a later replacement can treat the result as the start of another reference. A single pass from left to right avoids this, since it never looks again at a character it has produced. `&amp;amp;lt;` thus becomes `&lt;` and not `<`, as HTML requires.

I am not reaching for a full HTML decoder. The named set is limited to amp, quot, apos, lt and gt, which stand for the characters HTML markup itself uses. A complete table of names would be long and would bring in characters that do not belong unescaped in an address anyway. Names are compared with the existing `startsWith` plus a length check, so `&AMP;` works too, in keeping with the rank check's habit of ignoring ASCII letter case.

Numbers are limited to printable ASCII, codes above 0x20 and below 0x7f. A reference such as `&#10;` or `&#32;` would put a line break or a blank into a request address, which is worse than leaving the text as it was. References above that range, such as `&#233;`, raise the question of which encoding the engine expects in its query, and I prefer not to guess that here. In each of these cases the reference stays exactly as the page wrote it, so the address is what it is today.

I parse the digits by hand instead of calling Qt's integer conversion. The Qt routine is more lenient than HTML, since it can accept a sign or a "0x" prefix, and `&#+38;` should not count as a reference. The loop stops as soon as the code reaches 0x7f, so a long run of digits cannot overflow. An empty number such as `&#;` leaves the code at 0 and is rejected by the final check.

The closing ";" is required. Browsers tolerate some names without it, but in an address `&lt=5` is more likely a parameter named `lt`. The search for the ";" is also bounded to eleven characters after the "&", which leaves room for zero-padded numbers such as `&#x00026;` and keeps the work small for a link full of ampersands.

"Button" engines need no change. `builtPageURL` puts its address together from the engine's record, the keywords and the page offset, so no page text enters it. Callers keep the same signature and still read the result from the return value or from `nextPageURL` in the engine record. They only see a different address when the link holds a reference that can be resolved.

The tests for this should pin the named, decimal and hexadecimal forms of "&", and `&amp;amp;lt;` resolved only once. They should include a link with `&gt;` in its middle and `&quot;` at its end to fix the order of the steps, and one with `http&#58;//` to show that it is taken whole. The unchanged cases deserve equal attention: `&#10;`, `&#233;`, `&#+38;`, a name without ";" and a "Button" engine whose template contains "&amp;amp;".

@@ -12,10 +12,52 @@
 const QString kHttps = QStringLiteral("https://");
 // How far back from the marker the link's opener may lie.
 constexpr qsizetype kMaxLinkLength = 2000;
+// How many characters a reference may hold between its "&" and its ";".
+constexpr qsizetype kMaxReferenceLength = 10;
+
+// The characters of HTML's own syntax, which a page refers to by name.
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+const NamedCharacter kNamedCharacters[] = {
+    {u"amp", u'&'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+};
 
 bool isButtonEngine(const RankingEngine &engine)
 {
     return engine.LinkType.compare(QLatin1String("Button"), Qt::CaseInsensitive) == 0;
+}
+
+// The character meant by the text between a reference's "&" and ";": one of the names above, or a
+// decimal or hexadecimal number of a printable ASCII character. Nothing for any other text.
+std::optional<QChar> referencedCharacter(QStringView reference)
+{
+    if (!reference.startsWith(u'#')) {
+        for (const NamedCharacter &named : kNamedCharacters) {
+            if (reference.size() == named.name.size() && startsWith(reference, named.name))
+                return QChar(named.character);
+        }
+        return std::nullopt;
+    }
+    const bool hexadecimal = startsWith(reference, u"#x");
+    const qsizetype base = hexadecimal ? 16 : 10;
+    qsizetype code = 0;
+    for (const QChar digit : reference.sliced(hexadecimal ? 2 : 1)) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit, 0, Qt::CaseInsensitive);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        code = code * base + value;
+        if (code >= 0x7f)
+            return std::nullopt;
+    }
+    if (code <= 0x20)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
 }
 
 QString builtPageURL(const RankingEngine &engine, qint64 pageNumber, const QString &keywords)
@@ -26,7 +68,8 @@
 
 // The text between the nearest `opener` before the marker and the marker, at most
 // kMaxLinkLength characters; the character right before the marker never belongs to the opener.
-// Cut at its first ">", then one leading and one trailing double quote removed.
+// Cut at its first ">", then one leading and one trailing double quote removed; its character
+// references stay as the page writes them.
 std::optional<QString> linkBeforeMarker(QStringView page, qsizetype marker, QStringView opener)
 {
     for (qsizetype length = 1; length <= kMaxLinkLength; ++length) {
@@ -46,6 +89,30 @@
         return link;
     }
     return std::nullopt;
+}
+
+// The link with its character references resolved, each once: "&amp;lt;" gives "&lt;". What is no
+// reference known to referencedCharacter stays as written.
+QString withReferencesResolved(QStringView link)
+{
+    QString resolved;
+    resolved.reserve(link.size());
+    for (qsizetype at = 0; at < link.size(); ++at) {
+        if (link[at] == u'&') {
+            const qsizetype left = link.size() - at - 1;
+            const QStringView rest = link.sliced(at + 1, qMin<qsizetype>(left, kMaxReferenceLength + 1));
+            const qsizetype end = rest.indexOf(u';');
+            if (end >= 0) {
+                if (const std::optional<QChar> character = referencedCharacter(rest.first(end))) {
+                    resolved += *character;
+                    at += end + 1;
+                    continue;
+                }
+            }
+        }
+        resolved += link[at];
+    }
+    return resolved;
 }
 
 // A link of its own scheme is taken whole, an https one too (its request refuses it); any other is
@@ -87,7 +154,8 @@
     const std::optional<QString> link = linkBeforeMarker(page, marker, engine.NextPage4);
     if (!link)
         return QString();
-    return withoutDefaultPort(absoluteURL(engine.EngineURL, *link));
+    // Resolved only now: a "&gt;" or "&quot;" of the link must not end it.
+    return withoutDefaultPort(absoluteURL(engine.EngineURL, withReferencesResolved(*link)));
 }
 
 } // namespace
